The client expense screens are checked by one long test that enters the rent, books it, tries a duplicate category and tries a cashier's edit, each step leaning on the one before. The first failed assertion hides everything after it, and the name cannot say what broke. Please make storing, booking and each refusal separate cases that start from a fresh shop, losing no check. Also cover the server's own run booking the missed dates before a terminal asks, including its desktop notification. The duplicate-category case must not accept a snackbar left over from entering the rent.

The present test, TheServerBooksTheOwnersFixedExpenseOnceWhoeverAsksAndItsRefusalsKeepTheDialogsOpen, tells one long story. The owner enters the rent on a terminal, the row is moved back to 20 January, the generators run, the expense list is opened, a duplicate category is refused, and finally a cashier's edit is refused. Each part is useful, but all of them share one body and one server.

The cost shows when something breaks. Many of the steps are ASSERT_TRUE around until, and a fatal failure leaves the test body. If the fixed expense form fails to close, neither the booking nor the two refusals are examined at all. The report then carries a name that covers every behaviour and so points to none of them.

There is also a gap in the booking part. It always lets the terminal's generator run first, and then expects the server's generator to return 0 and desktop->shown to be empty. The opposite order is never tried. ExpenseRecordedDesktop exists to record notifications, yet the only check on it is that it recorded none, so a server that never told anyone about its own bookings would pass.

A third weakness is in the duplicate-category step. It waits until SnackbarStack::shared().items() is not empty and takes that as the server's answer. Saving the rent earlier in the same test probably shows a snackbar of its own, and the fixture puts the stack on a manual clock, so such a snackbar would not time out by itself. In that case the wait is satisfied at once, and the checks behind it run before the refusal has arrived.

I split the story along its natural joints: the stored row, the booking when the terminal asks first, the booking when the server runs first, the refused category name, and the refused cashier edit. Each case gets the fixture's own server and owner terminal, so a failure in one leaves the others to run and its name says which promise is broken.

The cases need a common starting point, and I want that in the fixture rather than copied. enterRent drives the real dialog, exactly as the first block does today, and ends by asserting that the server holds one fixed expense. Inserting the row with SQL would be faster, but it would have to spell out columns that the dialog and the server fill in today, and it could drift from what the screen really stores.

enterRentMissedSinceJanuary builds on that. It sets created_at to 20 January, reads the row back and keeps the result of pendingDueDates in the fixture member due, with its count as text in booked. Computing the dates from the server's clock, as the present code does, keeps the expectation tied to the schedule rather than to a literal count.

Both helpers contain fatal assertions, and in gtest those only return from the function they stand in. Every caller therefore wraps them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed dialog would be followed by a string of misleading failures. The order inside the second helper matters as well: the row count is asserted before the optional from getFixedExpenseById is dereferenced, as it is today.

The values are easy to follow. With the rent made on 20 January, due on the 1st of each month, and a server date of 10 March, the due dates are 1 February and 1 March. Today the terminal's first run gives 2, its second gives 0 and the server's run gives 0, with no desktop notification. The case for the terminal asking first keeps precisely these expectations, along with the sum, the description and the last generated date.

In the new case the server's generator goes first and should return 2. The terminal's run and a second server run should then both return 0. The expenses table should read "2 3700.0" for count and sum, and last_generated_date should be the last due date. This follows from the generator's contract: a device that owns the data books for itself, and an instant already booked is not booked again.

The same contract settles the notification check. The generator composes one notification text for all the lines of a run, and run returns the number of expenses booked and announced. I expect exactly one entry in desktop->shown after both server runs and the terminal's request. I do not pin its wording, nor the description of expenses booked this way, because both depend on language settings that this case is not about.

For the stale snackbar I empty the stack with dismissSnackbars before the categories view opens. Waiting for a particular message would be stricter, but I do not know the exact text of that refusal, and guessing it would make the test brittle. With an empty stack, the first snackbar to appear has to come from what happens in that view. The cashier case already waits for its specific message, so it needs no such step.

The final check that the number of expenses is still booked comes today after both refusals. If I left it only in the cashier case, the category refusal would lose it, so I repeat it at the end of that case. Both refusal cases also run the booking first, because the categories summary is awaited with that count and the cashier's generator run is expected to find nothing left.

The price is time: the server starts once per case instead of once for the file, and the dialog is driven five times. I accept that for independent results. The comment at the top of the file needs a small addition too, since the cases now cover both orders of asking. No program code is involved, and the checks made today are kept.

@@ -2,7 +2,8 @@
 // The expense screens of client terminals in client mode, against the real
 // sync server of another instance: the owner's fixed expense is stored on the
 // server, the terminal's own generator books nothing while the server's books
-// the missed dates once, the booked expenses reach the terminal's list, and
+// the missed dates once, whether the terminal asks or the server runs first,
+// the booked expenses reach the terminal's list, and
 // the server's refusals (a category name already in use, a cashier's edit of
 // a fixed expense) keep the dialog open with the message and change nothing.
 #include <gtest/gtest.h>
@@ -100,19 +101,9 @@
     return testing::valueText(*t.database, sql);
   }
 
-  testing::TemporaryFolder folder;
-  widgettest::SnackbarTestClock snackbars;
-  std::shared_ptr<ExpenseRecordedDesktop> desktop = std::make_shared<ExpenseRecordedDesktop>();
-  std::shared_ptr<testing::ManualClock> generatorClock = std::make_shared<testing::ManualClock>();
-  std::unique_ptr<widgettest::ServerDevice> server;
-  ChosenSyncServer address;
-  std::unique_ptr<testing::SyncClientTerminal> owner;
-  std::unique_ptr<testing::SyncClientTerminal> cashier;
-};
-
-TEST_F(ClientExpenseScreensTest, TheServerBooksTheOwnersFixedExpenseOnceWhoeverAsksAndItsRefusalsKeepTheDialogsOpen) {
-  // The owner enters the rent on the terminal: the row is the server's.
-  {
+  /// The owner enters the rent on the terminal, due on the 1st of every month:
+  /// the row is the server's.
+  void enterRent() {
     TestWindow window(1280, 900);
     FixedExpensesView view(*owner->container);
     window.show(view);
@@ -128,29 +119,59 @@
     clickCentre(waitUntilShown(w, "fixed-expense-save"));
     ASSERT_TRUE(until([&] { return findByName(w, "fixed-expense-form") == nullptr; }))
         << widgettest::labelTextOf(w, "snackbar-message");
-  }
-  ASSERT_EQ(onServer("SELECT COUNT(*) FROM fixed_expenses"), "1");
+    ASSERT_EQ(onServer("SELECT COUNT(*) FROM fixed_expenses"), "1");
+  }
+  /// The same rent as if made on 20 January and never booked: `due` takes every
+  /// 1st of the month missed since, by the server's own time (10 March).
+  void enterRentMissedSinceJanuary() {
+    ASSERT_NO_FATAL_FAILURE(enterRent());
+    testing::execOn(server->database(), "UPDATE fixed_expenses SET created_at = " +
+                                            std::to_string(localMoment(LocalDay{2026, 1, 20}, 9).secondsSinceEpoch()));
+    const FixedExpense stored =
+        *testing::runUntilComplete(server->database().fixedExpensesDao().getFixedExpenseById(
+            onServer("SELECT id FROM fixed_expenses")));
+    const DateTime serverToday = DateTime::fromMicroseconds(server->clock().nowMicroseconds());
+    due = pendingDueDates(stored, *tryParseSchedule(stored.scheduleData), serverToday);
+    ASSERT_GE(due.size(), 1u);
+    booked = std::to_string(due.size());
+  }
+  /// One run of the device's generator; the number of expenses it booked.
+  int runGenerator(ProviderContainer& device) {
+    return testing::runUntilComplete(device.read(fixedExpenseGeneratorProvider)->run());
+  }
+  /// Takes away the snackbars shown so far, so that the next one is news.
+  void dismissSnackbars() {
+    const SnackbarItems left = SnackbarStack::shared().items();
+    for (const auto& item : left) SnackbarStack::shared().removeById(item->id);
+  }
+
+  testing::TemporaryFolder folder;
+  widgettest::SnackbarTestClock snackbars;
+  std::shared_ptr<ExpenseRecordedDesktop> desktop = std::make_shared<ExpenseRecordedDesktop>();
+  std::shared_ptr<testing::ManualClock> generatorClock = std::make_shared<testing::ManualClock>();
+  std::unique_ptr<widgettest::ServerDevice> server;
+  ChosenSyncServer address;
+  std::unique_ptr<testing::SyncClientTerminal> owner;
+  std::unique_ptr<testing::SyncClientTerminal> cashier;
+  std::vector<DateTime> due;  ///< the missed dates, once enterRentMissedSinceJanuary() ran
+  std::string booked;         ///< how many they are, as the server's counts read
+};
+
+TEST_F(ClientExpenseScreensTest, TheOwnersFixedExpenseIsStoredOnTheServer) {
+  ASSERT_NO_FATAL_FAILURE(enterRent());
   EXPECT_EQ(onServer("SELECT category || '|' || description || '|' || amount || '|' || schedule_data || '|' || "
                      "(user_id = (SELECT id FROM users WHERE name = 'Jefe')) FROM fixed_expenses"),
             R"(Rent|Local|1850.0|{"daysOfMonth":[1]}|1)");
-
-  // Made on 20 January. The terminal's generator asks the server, which books
-  // every 1st of the month due by its own time (10 March), each once; the
-  // terminal's clock decides nothing. The server's own run then finds nothing left.
-  testing::execOn(server->database(), "UPDATE fixed_expenses SET created_at = " +
-                                          std::to_string(localMoment(LocalDay{2026, 1, 20}, 9).secondsSinceEpoch()));
-  const FixedExpense stored =
-      *testing::runUntilComplete(server->database().fixedExpensesDao().getFixedExpenseById(
-          onServer("SELECT id FROM fixed_expenses")));
-  const DateTime serverToday = DateTime::fromMicroseconds(server->clock().nowMicroseconds());
-  const std::vector<DateTime> due = pendingDueDates(stored, *tryParseSchedule(stored.scheduleData), serverToday);
-  ASSERT_GE(due.size(), 1u);
-  const std::string booked = std::to_string(due.size());
-  auto ownGenerator = owner->container->read(fixedExpenseGeneratorProvider);
-  EXPECT_EQ(testing::runUntilComplete(ownGenerator->run()), static_cast<int>(due.size()));
-  EXPECT_EQ(testing::runUntilComplete(ownGenerator->run()), 0);
-  auto serverGenerator = server->container().read(fixedExpenseGeneratorProvider);
-  EXPECT_EQ(testing::runUntilComplete(serverGenerator->run()), 0);
+}
+
+TEST_F(ClientExpenseScreensTest, TheServerBooksTheMissedDatesOnceWhenTheTerminalAsksFirst) {
+  ASSERT_NO_FATAL_FAILURE(enterRentMissedSinceJanuary());
+  // The terminal's generator asks the server, which books each missed date
+  // once; the terminal's clock decides nothing. The server's own run then
+  // finds nothing left.
+  EXPECT_EQ(runGenerator(*owner->container), static_cast<int>(due.size()));
+  EXPECT_EQ(runGenerator(*owner->container), 0);
+  EXPECT_EQ(runGenerator(server->container()), 0);
   EXPECT_EQ(onServer("SELECT COUNT(*) || ' ' || SUM(amount) || ' ' || MIN(description) FROM expenses"),
             booked + " " + std::to_string(1850 * due.size()) + ".0 Local (recurrente)");
   EXPECT_EQ(onServer("SELECT last_generated_date FROM fixed_expenses"),
@@ -164,8 +185,25 @@
     widgettest::waitForLayout(window.window());
     widgettest::saveScreenshot(window.window(), "expenses_list.png");
   }
-
-  // A category name already in use: the server refuses, the dialog stays with its input.
+}
+
+TEST_F(ClientExpenseScreensTest, TheServersOwnRunBooksAndTellsTheMissedDatesBeforeATerminalAsks) {
+  ASSERT_NO_FATAL_FAILURE(enterRentMissedSinceJanuary());
+  EXPECT_EQ(runGenerator(server->container()), static_cast<int>(due.size()));
+  EXPECT_EQ(runGenerator(*owner->container), 0) << "the terminal's request finds nothing left";
+  EXPECT_EQ(runGenerator(server->container()), 0);
+  EXPECT_EQ(onServer("SELECT COUNT(*) || ' ' || SUM(amount) FROM expenses"),
+            booked + " " + std::to_string(1850 * due.size()) + ".0");
+  EXPECT_EQ(onServer("SELECT last_generated_date FROM fixed_expenses"),
+            std::to_string(due.back().secondsSinceEpoch()));
+  EXPECT_EQ(desktop->shown.size(), 1u) << "one notification for the one run that booked";
+}
+
+TEST_F(ClientExpenseScreensTest, ACategoryNameInUseIsRefusedAndTheDialogStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(enterRentMissedSinceJanuary());
+  ASSERT_EQ(runGenerator(*owner->container), static_cast<int>(due.size()));
+  dismissSnackbars();  // what entering the rent said is not the refusal awaited below
+  // The server refuses the name, the dialog stays.
   {
     TestWindow window(1280, 860);
     ExpenseCategoriesView view(*owner->container);
@@ -179,7 +217,12 @@
     EXPECT_NE(findByName(w, "expense-category-form"), nullptr) << "the refused dialog stays open";
     EXPECT_EQ(onServer("SELECT COUNT(*) FROM expense_categories WHERE name = 'Rent'"), "1");
   }
-
+  EXPECT_EQ(onServer("SELECT COUNT(*) FROM expenses"), booked);
+}
+
+TEST_F(ClientExpenseScreensTest, ACashiersEditOfAFixedExpenseIsRefusedAndTheFormStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(enterRentMissedSinceJanuary());
+  ASSERT_EQ(runGenerator(*owner->container), static_cast<int>(due.size()));
   // A cashier may look at the fixed expense; saving an edit is refused by the server.
   cashier = terminal("cashier", "Caja", "caja-1", UserRole::cashier);
   {
